When the reactor is opened with a positive restart value, a timed wait that a signal interrupts starts again with its full limit. Signals arriving often enough can therefore keep a pass waiting far past its limit. The limit should bound the whole wait, however often it is repeated.

waitForEvents repeats its wait for as long as handleError answers a positive value, which an interrupted wait does when the reactor is opened with a positive restart. Each turn of the loop passes limit to calculateTimeout, and the result goes straight to pollReady. Nothing in the loop measures how much time earlier attempts have used. When no timer is queued, calculateTimeout hands back limit itself, so the second attempt gets the same value as the first. With a limit of 5 seconds and an interruption after 3, the wait starts over with 5 seconds and may last 8. Signals that keep arriving less than 5 seconds apart can hold it open indefinitely.

I take the time once before the loop and, for each attempt, work out what is left of the limit, with zero as the floor. In the same example the second attempt gets 2 seconds. If the interruption comes just as the 5 seconds run out, the next attempt gets zero and is only a poll. Shortening *limit in place looks simpler, but handleEvents subtracts the duration of the pass from that same value afterwards, so the time would be counted twice. The remainder therefore belongs in a local value, and the caller's limit is only read.

The loop also overwrites limit with the result of calculateTimeout. Once a queued timer has shortened the wait, limit points at timeout_, and the caller's own bound is no longer available to the next attempt. Keeping the result in a separate variable lets every attempt start from the real limit. With a limit of 10 seconds and a timer due in 3, the timer still decides the time-out, because the remaining limit is later than the timer. A null limit has to stay null, so that a pass without a limit still waits for a timer or without end. The comment in calculateTimeout about who relies on the limit staying unwritten now has to name waitForEvents as well.

I use Timer_Queue::currentTime because calculateTimeout already measures its timers with it. It is a time of day, so setting the clock during a wait still distorts the remainder, just as it distorts timers. A test should open the reactor with a positive restart, interrupt a limited wait several times with a signal whose catcher does not wake the reactor, and check that the wait ends close to its original limit. It should also check that the caller's value is unchanged after a direct waitForEvents call. With the default restart of 0 an interrupted wait is not repeated, so such a pass still ends at the interruption.

@@ -336,7 +336,7 @@
     timeout_ = due - now;
     // With a limit of 10 seconds and a timer due in 3, the answer is timeout_ holding 3; with a
     // limit of 2 it is the limit itself. The limit's value is not written here, which handleEvents
-    // relies on for its own subtraction.
+    // and waitForEvents rely on for their own subtractions.
     if (limit != nullptr && !(timeout_ < *limit)) return limit;
     return &timeout_;
 }
@@ -362,14 +362,22 @@
     inWait_.store(1);
     bool woken = false;
     int ready = -1;
+    const TimeValue start = Timer_Queue::currentTime();
+    TimeValue remaining;
     do {
         // Copied again for each attempt, because pollReady empties the sets on failure and
         // handleError may have changed the registrations.
         readReady = readSet_;
         writeReady = writeSet_;
         exceptReady = exceptSet_;
-        limit = calculateTimeout(limit);
-        ready = pollReady(readReady, writeReady, exceptReady, limit, wakeDescriptor_, &woken);
+        // The limit bounds all attempts together. With a limit of 5 seconds and an interruption
+        // after 3, the next attempt waits at most 2. The caller's value itself is left alone.
+        if (limit != nullptr) {
+            const TimeValue elapsed = Timer_Queue::currentTime() - start;
+            remaining = elapsed < *limit ? *limit - elapsed : TimeValue::zero;
+        }
+        const TimeValue* timeout = calculateTimeout(limit != nullptr ? &remaining : nullptr);
+        ready = pollReady(readReady, writeReady, exceptReady, timeout, wakeDescriptor_, &woken);
     } while (ready == -1 && handleError() > 0);
     const int waitErrno = errno;
     inWait_.store(0);
